The tests for the VARIES work list only count the entries that a captured message leaves open. A run that settles the wrong entry and keeps the wrong one would therefore still pass. Each message case also has a single VARIES segment, so neither the order of settling nor a mix of settled and open entries is checked. I want the tests to say which entries remain and to cover messages with several segments. They should also cover collecting twice, a missing type-change callback, missing type records, a deleted node among live ones, captured segment lookup and the QPD parameter count.

The weak point is the `left` member of the `Case` struct. It is an `int`, and the loop compares it with `list.entries().size()`. That tells me how many entries are waiting for the dialog, but not which ones. A derive step that drops the wrong entry leaves the user with a question the message has already answered, and the real open field is never asked about. A count cannot see that.

The present table hides this weakness because each of its structures holds one segment with a VARIES field beside MSH. With at most one entry, the count and the identity come to the same thing. The recorded `changes` are equally thin, since no case expects more than one of them, and so the order in which entries are settled is never observed.

The first step is to turn `left` into a `QStringList` and compare it with `entryTexts()`, which writes an entry as its segment, a colon and the element's path. Equal lists imply equal sizes, so nothing the present check catches is lost. The cases that expect 0 now expect an empty list, and the cases that expect 1 name the entry: `OBX:OBX.5` or `QPD:QPD.3`.

I considered keeping the integer and adding a second member for the texts. That would store the same fact twice in every row and invite the two to disagree. The helper already produces a readable form, and a failure then prints the path that was wrong instead of 1 against 0.

Then the table needs messages that touch several segments. Take a profile of `MSH,MFE,OBX` with an MFE-5 of `ZZ` and an OBX-2 of `NM`. The records lack `ZZ`, so the expected change is `OBX.5=NM` and the entry left is `MFE:MFE.4`. Under the present comparison this case could only say 1, and a list that kept the settled `OBX.5` and dropped `MFE.4` would also give 1. Under the new comparison that faulty list yields `OBX:OBX.5` and fails.

A second example pins the order. With `MSH,MFE,OBX,QPD`, an MFE-5 of `CE`, an OBX-2 of `NM` and a QPD holding only name and tag, all three entries are settled. The class declares that `resolveFromMessage` works from the last entry to the first, so the recorded changes must be `QPD.3=ST`, `OBX.5=NM` and `MFE.4=CE`, in that order. Going backwards is probably what makes removal during the pass safe, so I think the order deserves a check. A third case keeps a QPD with user parameters open while OBX-5 beside it is settled.

Collecting is declared to replace the entries, and a derive run can reasonably be started more than once. I check this in two steps. Collecting twice over the same profile must still give the single `OBX:OBX.5`, because a list that appended would give it twice. Collecting after the profile has been rebuilt as `MSH,MFE` must give only `MFE:MFE.4`, with no trace of the old OBX entry.

The test that files the same element under NTE expects a refusal and no change. On its own, that refusal could have another cause, such as a type that is not accepted. Passing the original OBX entry to `AutoResolveVaries` straight afterwards, and expecting true and `OBX.5=NM`, shows that the segment name made the difference.

The callback `ChangeElementDataType` is optional by its declaration: without it, OBX-2 and MFE-5 settle nothing. I set it to null, resolve, and expect both entries to stay and both data types to read as before. I do not assert that `changes` is empty at that point, because with the recording callback gone it could not be anything else. Putting the callback back and resolving again must settle both entries, which proves that the first pass left them usable.

I leave the QPD out of that test on purpose. The declaration speaks of OBX-2 and MFE-5 only, and what a QPD without parameters does when there is no callback is not promised there. An expectation about it would be a guess about the implementation rather than a check of the contract.

The type records get the same two-pass treatment. `dataType` must find `NM` and must return null for `ZZ`. With `DataTypes` emptied, even an OBX-2 of `NM` names nothing the list knows, so the entry stays open and no change is recorded. Once the records are back, the same message settles it. I check only whether a record is found, since its description and length matter to the QPD parameter lines rather than to this decision.

A deleted node is more interesting between two live ones than alone. In a profile of `MSH,MFE,OBX,QPD` I delete the node of the middle entry before resolving. The gone entry must leave silently, MFE-4 must still become `CE`, and the QPD entry with its user parameters must remain. An early return on the dead reference, or an index slip when it is removed, shows up as a missing change or a wrong remaining path.

For `captureSegment` the message holds OBX, MFE and OBX again. I compare node positions: the OBX node found must come after MSH and before MFE, which holds for the first OBX and fails for the second. That avoids assuming how a capture node's text is written. A segment the message lacks, QPD here, must give null.

Finally, the grid test checks the rows but not `qpdParameterCount`, which is meant to give the number of data rows. Comparing it with the expected positions in the same loop covers 0 for a message without a QPD, 0 for name and tag alone, 3 for three parameters and 2 when one of them is empty. All of this is test code resting on declared behaviour, so the program itself needs no change.

@@ -84,28 +84,52 @@
     EXPECT_EQ(entryTexts(), (QStringList{"MFE:MFE.4", "OBX:OBX.3", "OBX:OBX.5", "OBX:OBX.6", "QPD:QPD.3"}));
 }
 
+TEST_F(QvVariesListTest, CollectingAgainReplacesTheEntries) {
+    build(QStringLiteral("MSH,OBX"));
+    list.CollectVariesElements(profile);
+    list.CollectVariesElements(profile);
+    // Appending would list OBX.5 twice.
+    EXPECT_EQ(entryTexts(), (QStringList{"OBX:OBX.5"}));
+    // Another profile in the same tree: nothing of the first one stays.
+    profile.clear();
+    build(QStringLiteral("MSH,MFE"));
+    list.CollectVariesElements(profile);
+    ASSERT_EQ(list.entries().size(), 1);
+    EXPECT_EQ(entryTexts(), (QStringList{"MFE:MFE.4"}));
+}
+
 TEST_F(QvVariesListTest, TheMessageSettlesWhatItNames) {
     struct Case {
         const char* fault;
         QString structure;
         QStringList message;   // after MSH
         QStringList changes;   // the data type changes made
-        int left;              // entries left for the dialog
+        QStringList left;      // entries left for the dialog, as entryTexts() writes them
     };
     // OBX-5 takes the type named by the first OBX-2, and MFE-4 the one named by MFE-5, when the
     // records hold that type. A type outside them, an empty OBX-2 or an absent OBX leaves the
     // entry for the dialog. A QPD the message lacks leaves nothing, a QPD with only name and tag
     // makes QPD.3 ST, and one with user parameters keeps its entry, unchanged, for the grid.
     const Case cases[] = {
-        {"OBX-2 NM not taken for OBX-5", "MSH,OBX", {"OBX|1|NM|G^Glucose||5.5"}, {"OBX.5=NM"}, 0},
-        {"a later OBX-2 taken instead of the first", "MSH,{OBX}", {"OBX|1|NM|G||5", "OBX|2|CE|H||X"}, {"OBX.5=NM"}, 0},
-        {"an OBX-2 outside the type list taken", "MSH,OBX", {"OBX|1|ZZ|G||5"}, {}, 1},
-        {"an empty OBX-2 taken", "MSH,OBX", {"OBX|1||G||5"}, {}, 1},
-        {"no OBX in the message settles OBX-5", "MSH,[OBX]", {"EVN|A01"}, {}, 1},
-        {"MFE-5 not taken for MFE-4", "MSH,MFE", {"MFE|MAD|C1|20240101|K^Key|CE"}, {"MFE.4=CE"}, 0},
-        {"a QPD the message lacks left to the user", "MSH,[QPD]", {"EVN|A01"}, {}, 0},
-        {"a QPD without user parameters not made ST", "MSH,QPD", {"QPD|Q1^Query|T1"}, {"QPD.3=ST"}, 0},
-        {"a QPD with user parameters settled silently", "MSH,QPD", {"QPD|Q1^Query|T1|A|B"}, {}, 1},
+        {"OBX-2 NM not taken for OBX-5", "MSH,OBX", {"OBX|1|NM|G^Glucose||5.5"}, {"OBX.5=NM"}, {}},
+        {"a later OBX-2 taken instead of the first", "MSH,{OBX}", {"OBX|1|NM|G||5", "OBX|2|CE|H||X"},
+         {"OBX.5=NM"}, {}},
+        {"an OBX-2 outside the type list taken", "MSH,OBX", {"OBX|1|ZZ|G||5"}, {}, {"OBX:OBX.5"}},
+        {"an empty OBX-2 taken", "MSH,OBX", {"OBX|1||G||5"}, {}, {"OBX:OBX.5"}},
+        {"no OBX in the message settles OBX-5", "MSH,[OBX]", {"EVN|A01"}, {}, {"OBX:OBX.5"}},
+        {"MFE-5 not taken for MFE-4", "MSH,MFE", {"MFE|MAD|C1|20240101|K^Key|CE"}, {"MFE.4=CE"}, {}},
+        {"a QPD the message lacks left to the user", "MSH,[QPD]", {"EVN|A01"}, {}, {}},
+        {"a QPD without user parameters not made ST", "MSH,QPD", {"QPD|Q1^Query|T1"}, {"QPD.3=ST"}, {}},
+        {"a QPD with user parameters settled silently", "MSH,QPD", {"QPD|Q1^Query|T1|A|B"}, {}, {"QPD:QPD.3"}},
+        // Several entries in one pass: they are settled from the last to the first, and an entry
+        // that stays open does not keep the others from being settled.
+        {"several segments not settled last to first", "MSH,MFE,OBX,QPD",
+         {"MFE|MAD|C1|20240101|K^Key|CE", "OBX|1|NM|G||5", "QPD|Q1^Query|T1"},
+         {"QPD.3=ST", "OBX.5=NM", "MFE.4=CE"}, {}},
+        {"the settled entry kept instead of the open one", "MSH,MFE,OBX",
+         {"MFE|MAD|C1|20240101|K^Key|ZZ", "OBX|1|NM|G||5"}, {"OBX.5=NM"}, {"MFE:MFE.4"}},
+        {"a QPD left to the grid holds up OBX-5", "MSH,OBX,QPD",
+         {"OBX|1|NM|G||5", "QPD|Q1^Query|T1|A|B"}, {"OBX.5=NM"}, {"QPD:QPD.3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -118,7 +142,7 @@
         list.CollectVariesElements(profile);
         list.resolveFromMessage(capture.CaptureTree());
         EXPECT_EQ(changes, c.changes);
-        EXPECT_EQ(list.entries().size(), c.left);
+        EXPECT_EQ(entryTexts(), c.left);
     }
 }
 
@@ -165,6 +189,51 @@
     const QvVariesEntry other{QStringLiteral("NTE"), list.entries().first().node};
     EXPECT_FALSE(list.AutoResolveVaries(other, capture.CaptureTree()));
     EXPECT_TRUE(changes.isEmpty());
+    // Under its own segment the element is settled, so the segment alone made the difference.
+    const QvVariesEntry obx = list.entries().first();
+    EXPECT_TRUE(list.AutoResolveVaries(obx, capture.CaptureTree()));
+    EXPECT_EQ(changes, (QStringList{"OBX.5=NM"}));
+}
+
+TEST_F(QvVariesListTest, WithoutTheTypeChangeTheEntriesStay) {
+    build(QStringLiteral("MSH,MFE,OBX"));
+    parse({QStringLiteral("MFE|MAD|C1|20240101|K^Key|CE"), QStringLiteral("OBX|1|NM|G||5")});
+    list.CollectVariesElements(profile);
+    const TMsgElement* mfe4 = TMsgElement::Of(FindNodeByPath(profile, QStringLiteral("MFE.4")));
+    const TMsgElement* obx5 = TMsgElement::Of(FindNodeByPath(profile, QStringLiteral("OBX.5")));
+    ASSERT_TRUE(mfe4 && obx5);
+    const QString mfeType = mfe4->DataType();
+    const QString obxType = obx5->DataType();
+    // Nobody can replace the elements: MFE-5 and OBX-2 settle nothing.
+    const auto changeType = list.ChangeElementDataType;
+    list.ChangeElementDataType = nullptr;
+    list.resolveFromMessage(capture.CaptureTree());
+    EXPECT_EQ(entryTexts(), (QStringList{"MFE:MFE.4", "OBX:OBX.5"}));
+    EXPECT_EQ(mfe4->DataType(), mfeType);
+    EXPECT_EQ(obx5->DataType(), obxType);
+    // The entries kept are still good: with the change back, the same message settles them.
+    list.ChangeElementDataType = changeType;
+    list.resolveFromMessage(capture.CaptureTree());
+    EXPECT_EQ(changes, (QStringList{"OBX.5=NM", "MFE.4=CE"}));
+    EXPECT_TRUE(list.entries().isEmpty());
+}
+
+TEST_F(QvVariesListTest, TheRecordsDecideWhichTypeNamesAreTaken) {
+    EXPECT_TRUE(list.dataType(QStringLiteral("NM")));
+    EXPECT_FALSE(list.dataType(QStringLiteral("ZZ")));
+    build(QStringLiteral("MSH,OBX"));
+    parse({QStringLiteral("OBX|1|NM|G||5")});
+    list.CollectVariesElements(profile);
+    // Without records even NM names no type.
+    list.DataTypes.clear();
+    EXPECT_FALSE(list.dataType(QStringLiteral("NM")));
+    list.resolveFromMessage(capture.CaptureTree());
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(entryTexts(), (QStringList{"OBX:OBX.5"}));
+    list.DataTypes = testDataTypeRecords();
+    list.resolveFromMessage(capture.CaptureTree());
+    EXPECT_EQ(changes, (QStringList{"OBX.5=NM"}));
+    EXPECT_TRUE(list.entries().isEmpty());
 }
 
 TEST_F(QvVariesListTest, AnEntryWhoseNodeIsGoneLeavesTheList) {
@@ -178,6 +247,34 @@
     list.resolveFromMessage(capture.CaptureTree());
     EXPECT_TRUE(list.entries().isEmpty());
     EXPECT_TRUE(changes.isEmpty());
+}
+
+TEST_F(QvVariesListTest, AGoneNodeDoesNotHoldUpTheOtherEntries) {
+    build(QStringLiteral("MSH,MFE,OBX,QPD"));
+    parse({QStringLiteral("MFE|MAD|C1|20240101|K^Key|CE"), QStringLiteral("OBX|1|NM|G||5"),
+           QStringLiteral("QPD|Q1^Query|T1|A|B")});
+    list.CollectVariesElements(profile);
+    ASSERT_EQ(entryTexts(), (QStringList{"MFE:MFE.4", "OBX:OBX.5", "QPD:QPD.3"}));
+    // The entry in the middle loses its node; the one before it is settled all the same and the
+    // one after it stays for the grid.
+    QvProfileTree::deleteNodeAndElements(profile, list.entries().at(1).node.get());
+    list.resolveFromMessage(capture.CaptureTree());
+    EXPECT_EQ(changes, (QStringList{"MFE.4=CE"}));
+    ASSERT_EQ(list.entries().size(), 1);
+    EXPECT_EQ(entryTexts(), (QStringList{"QPD:QPD.3"}));
+}
+
+TEST_F(QvVariesListTest, CaptureSegmentIsTheFirstOfItsName) {
+    parse({QStringLiteral("OBX|1|NM|G||5"), QStringLiteral("MFE|MAD|C1|20240101|K^Key|CE"),
+           QStringLiteral("OBX|2|CE|H||X")});
+    const QvTreeNode* msh = QvVaries::captureSegment(capture.CaptureTree(), QStringLiteral("MSH"));
+    const QvTreeNode* obx = QvVaries::captureSegment(capture.CaptureTree(), QStringLiteral("OBX"));
+    const QvTreeNode* mfe = QvVaries::captureSegment(capture.CaptureTree(), QStringLiteral("MFE"));
+    ASSERT_TRUE(msh && obx && mfe);
+    // The MFE lies between the two OBX, so only the first OBX comes before it.
+    EXPECT_LT(msh->index(), obx->index());
+    EXPECT_LT(obx->index(), mfe->index());
+    EXPECT_FALSE(QvVaries::captureSegment(capture.CaptureTree(), QStringLiteral("QPD")));
 }
 
 TEST_F(QvVariesListTest, QpdGridHasOneRowPerUserParameter) {
@@ -204,6 +301,8 @@
             EXPECT_TRUE(row.dataType.isEmpty() && row.description.isEmpty() && row.length.isEmpty());
         }
         EXPECT_EQ(positions, c.positions);
+        // The count and the rows have to agree: the grid has that many rows below its title.
+        EXPECT_EQ(QvVaries::qpdParameterCount(capture.CaptureTree()), c.positions.size());
     }
 }
 
